The layout test checks that the main window's controls lie whole and apart only in windows that open at their final size, with the main list already filled. Users also resize a window that is already open, and they start with an empty list, whose Save and Find buttons are still hidden. A control left behind, covered or pushed out in those situations would go unnoticed. Please cover growing and shrinking an open window, and the smallest window before and after its first list entry. The checks on newly opened windows must stay as strict as they are.

The layout test opens a new window for each data row, resizes it before it is shown, waits until the size is reached, and then checks where everything lies. Each row therefore examines a first layout. The test is called layoutFollowsTheWindow, but no window in it ever goes from one shown size to another. What it establishes is that the window can be laid out at three sizes, which is less than the name promises.

The second blind spot is in showWindow. It always appends 200 addresses before it shows the window, and its comment gives the reason: the list buttons appear with the first entries. That is convenient for a test that wants every control in sight. It also means that the state in which those buttons are hidden, and the moment they appear in an open window, never get the overlap check.

Both situations are ordinary use. The header of the main window says that the window lays itself out at every resize, and that appending entries shows the Find and Save buttons with their labels. Those are promises about an open window, so a layout test should hold the program to them. I expect the program to keep them already, so this work adds coverage and should need no change in the program.

The checks I need already exist, but they are written inline in layoutFollowsTheWindow. One group requires each placed control to be visible and inside the central widget, and no two of them to intersect. Another requires the two frames to contain their own controls, each apart from the others. Further down, a third group requires the list to reach down to the browser and the band and the browser to take the full width. Copying all of that into two more tests would leave three versions to keep in step, so I move these groups into one member, checkPlaces, which takes the names of the controls to examine.

The conditions keep their limits: 16 pixels between the list frame and the browser, 8 pixels at the right edge, and 560 pixels as the most that the rest of the band may take from the list frame's width. The only difference is that the width now comes from m_window->width() instead of the fetched size. The test has already waited for the window to equal that size, so the two values are the same there.

Moving QVERIFY into a helper has one consequence that needs care. A failed QVERIFY returns from the function it stands in, so a failure inside checkPlaces would let the calling test carry on. Today the first failure ends the test. To keep that, layoutFollowsTheWindow asks QTest::currentTestFailed() after the call and returns if it is set. The test that calls checkPlaces halfway through does the same. Where the call is the last statement, nothing is left to skip.

For resizing, I considered a further column in the existing data table that holds an opening size. That would tie the new cases to the row counts of 6 and 12, and I have no firm number for them. After a resize the splitter probably keeps the band's share of the height, so a window shrunk to 800 x 600 may show a different number of rows from one opened at that size. A separate test with the columns opened and resized checks the places and makes no claim about rows.

Take the row that opens at 800 x 600 and grows to 1280 x 960. Suppose a faulty window kept its first layout. The engine frame would still end within the first 800 pixels while the client area ends near 1280, so the gap at the right would be roughly 480 pixels against the allowed 8. The present test cannot see this, because its 1280 x 960 row starts from a new window. With the new row, checkPlaces fails on that gap. It also requires the list frame to be at least 720 pixels wide at the new size, where 240 was enough at the old one.

The opposite row opens at 1280 x 960 and shrinks to 800 x 600. With the same fault, the engine frame would lie near the old right edge, far outside a client area 800 pixels wide, and the containment check would name it. Growing and shrinking fail in different ways, a gap in one case and a lost control in the other, so I want both directions. 800 x 600 is the minimum size that neverSmallerThanItsMinimum expects, so it is also the tightest target.

For the empty list, showWindow gets a second parameter, the number of entries, with 200 as its default. The existing calls pass only a size and keep the window they have now. With 0 entries nothing is appended at all, so the window is shown as it was constructed. I prefer this to a second function that shows an empty window, because the waiting and the warning about a window that does not show would have to be repeated there.

The new test opens that empty window at 800 x 600 and expects btnSave, lblSave, btnFind and lblFind not to be visible. The remaining controls go through checkPlaces, with lblCount as the one exception. Its caption before the first entry is not something I can rely on, and a label without text may have no size, which would make the containment check meaningless. It is checked with the others as soon as an entry exists.

Then the test appends a single address. The present helper adds 200 before showing, so the buttons never appear in a window that is already on the screen. Now the four controls must become visible, the window must still measure 800 x 600, and the complete PlacedControls list must be whole and apart. If a button appeared over its neighbour, or pushed the band's controls out of the client area, the message would name the controls concerned. I use the smallest size here because it has the least room to spare.

Timing needs a little thought. Widgets that become visible, or a label whose text changes, can leave layout requests in the event queue. After the buttons are visible, the test therefore waits 50 milliseconds before it measures, as the minimum size test already does after its resize. For the resize test, waiting for the new size should be enough, since Qt passes a resize on to the layouts of visible children directly.

The caption check stays where it is, in layoutFollowsTheWindow. It includes lblSave and lblFind, and their sizes mean nothing while they are hidden, so it does not belong in a helper that also serves the empty list. The checks on the order of the toolbar and the band stay there too. What the new tests pin down is that the controls remain whole, apart and filling the window when its size or its set of visible buttons changes while it is open.

@@ -34,6 +34,8 @@
     u"WebBrowser"_s, u"lblStatus"_s, u"LblStatus2"_s };
 const QStringList Options { u"optYahoo"_s, u"optGoogle"_s, u"optExcite"_s, u"optDMOZ"_s,
     u"optAltavista"_s, u"optNone"_s, u"optResults"_s };
+// Hidden until the main list has its first entries.
+const QStringList ListButtons { u"btnSave"_s, u"lblSave"_s, u"btnFind"_s, u"lblFind"_s };
 
 // The rows of the list that show whole.
 int wholeRows(const QListView *list)
@@ -68,6 +70,9 @@
 
     void layoutFollowsTheWindow_data();
     void layoutFollowsTheWindow();
+    void layoutFollowsTheOpenWindow_data();
+    void layoutFollowsTheOpenWindow();
+    void listButtonsAppearInTheirPlaces();
     void neverSmallerThanItsMinimum();
     void splitterGivesTheListRoom();
     void optionsFillTheirFrameInTableOrder();
@@ -78,8 +83,11 @@
     void placeOffTheScreenComesBack();
 
 private:
-    // The window alone, shown in its normal state.
-    frmTavrin *showWindow(QSize size);
+    // The window alone, shown in its normal state, with so many entries in the main list.
+    frmTavrin *showWindow(QSize size, int entries = 200);
+    // The controls lie whole and apart, and fill the window at its present size. A caller that
+    // goes on after it asks QTest::currentTestFailed() first.
+    void checkPlaces(const QStringList &controls) const;
     void start();
     void exitAndWait();
     // The control's rectangle in the window's coordinates.
@@ -119,11 +127,12 @@
     QVERIFY(!Dialogs::hasPendingAnswers());
 }
 
-frmTavrin *TestMainWindowLayout::showWindow(QSize size)
+frmTavrin *TestMainWindowLayout::showWindow(QSize size, int entries)
 {
     m_window = new frmTavrin(m_folder.path());
-    // Every control in sight: the list buttons appear with the first entries.
-    m_window->appendToMainList(manyAddresses(200));
+    // With entries every control is in sight: the list buttons appear with the first ones.
+    if (entries > 0)
+        m_window->appendToMainList(manyAddresses(entries));
     m_window->resize(size);
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window))
@@ -163,34 +172,20 @@
     return QRect(widget->mapTo(m_window, QPoint(0, 0)), widget->size());
 }
 
-void TestMainWindowLayout::layoutFollowsTheWindow_data()
-{
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("rows"); // at least this many rows of the main list show whole
-
-    QTest::newRow("800 x 600, the smallest") << QSize(800, 600) << 6;
-    QTest::newRow("1280 x 960") << QSize(1280, 960) << 12;
-    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 12;
-}
-
-void TestMainWindowLayout::layoutFollowsTheWindow()
-{
-    QFETCH(QSize, size);
-    QFETCH(int, rows);
-    showWindow(size);
-    QTRY_COMPARE(m_window->size(), size);
+void TestMainWindowLayout::checkPlaces(const QStringList &controls) const
+{
     const QRect client(m_window->centralWidget()->mapTo(m_window, QPoint(0, 0)),
         m_window->centralWidget()->size());
 
     // Every control whole inside the window, and none over another.
-    for (const QString &name : PlacedControls) {
+    for (const QString &name : controls) {
         QVERIFY2(control(name)->isVisible(), qPrintable(name));
         QVERIFY2(client.contains(placeOf(name)), qPrintable(name));
     }
-    for (qsizetype i = 0; i < PlacedControls.size(); ++i) {
-        for (qsizetype j = i + 1; j < PlacedControls.size(); ++j) {
-            QVERIFY2(!placeOf(PlacedControls[i]).intersects(placeOf(PlacedControls[j])),
-                qPrintable(PlacedControls[i] + u" covers "_s + PlacedControls[j]));
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            QVERIFY2(!placeOf(controls[i]).intersects(placeOf(controls[j])),
+                qPrintable(controls[i] + u" covers "_s + controls[j]));
         }
     }
     // The frames hold theirs, each whole and apart.
@@ -206,6 +201,38 @@
             }
         }
     }
+
+    // No empty band: the list reaches down to the splitter, the browser starts right under it.
+    const QRect browser = placeOf(u"WebBrowser"_s);
+    const QRect listFrame = placeOf(u"Frame1"_s);
+    QVERIFY2(browser.top() - listFrame.bottom() <= 16,
+        qPrintable(u"%1 pixels between the list and the browser"_s.arg(
+            browser.top() - listFrame.bottom())));
+    // The band and the browser take the whole width, and the list takes what the band spares.
+    QVERIFY(client.right() - placeOf(u"frameSearchEngine"_s).right() <= 8);
+    QVERIFY(client.right() - browser.right() <= 8);
+    QVERIFY(listFrame.width() >= m_window->width() - 560);
+}
+
+void TestMainWindowLayout::layoutFollowsTheWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("rows"); // at least this many rows of the main list show whole
+
+    QTest::newRow("800 x 600, the smallest") << QSize(800, 600) << 6;
+    QTest::newRow("1280 x 960") << QSize(1280, 960) << 12;
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 12;
+}
+
+void TestMainWindowLayout::layoutFollowsTheWindow()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, rows);
+    showWindow(size);
+    QTRY_COMPARE(m_window->size(), size);
+    checkPlaces(PlacedControls);
+    if (QTest::currentTestFailed())
+        return;
     // No caption is cut off.
     for (const QString &name : Options
             + QStringList { u"lblOpen"_s, u"lblSave"_s, u"lblFind"_s, u"btnLinks"_s, u"Go"_s }) {
@@ -239,17 +266,55 @@
     QCOMPARE(placeOf(u"lblStatus"_s).top(), placeOf(u"LblStatus2"_s).top());
     QVERIFY(placeOf(u"lblStatus"_s).right() < placeOf(u"LblStatus2"_s).left());
 
-    // No empty band: the list reaches down to the splitter, the browser starts right under it.
-    QVERIFY2(browser.top() - placeOf(u"Frame1"_s).bottom() <= 16,
-        qPrintable(u"%1 pixels between the list and the browser"_s.arg(
-            browser.top() - placeOf(u"Frame1"_s).bottom())));
-    // The band and the browser take the whole width, and the list takes what the band spares.
-    QVERIFY(client.right() - placeOf(u"frameSearchEngine"_s).right() <= 8);
-    QVERIFY(client.right() - browser.right() <= 8);
-    QVERIFY(placeOf(u"Frame1"_s).width() >= size.width() - 560);
-
     QVERIFY2(wholeRows(m_window->findChild<QListView *>(u"lstURL"_s)) >= rows,
         qPrintable(u"%1 rows"_s.arg(wholeRows(m_window->findChild<QListView *>(u"lstURL"_s)))));
+}
+
+void TestMainWindowLayout::layoutFollowsTheOpenWindow_data()
+{
+    QTest::addColumn<QSize>("opened");
+    QTest::addColumn<QSize>("resized");
+
+    QTest::newRow("grown from the smallest") << QSize(800, 600) << QSize(1280, 960);
+    QTest::newRow("shrunk to the smallest") << QSize(1280, 960) << QSize(800, 600);
+}
+
+void TestMainWindowLayout::layoutFollowsTheOpenWindow()
+{
+    QFETCH(QSize, opened);
+    QFETCH(QSize, resized);
+    showWindow(opened);
+    QTRY_COMPARE(m_window->size(), opened);
+    m_window->resize(resized);
+    QTRY_COMPARE(m_window->size(), resized);
+    checkPlaces(PlacedControls);
+}
+
+void TestMainWindowLayout::listButtonsAppearInTheirPlaces()
+{
+    const QSize smallest(800, 600);
+    showWindow(smallest, 0);
+    QTRY_COMPARE(m_window->size(), smallest);
+    // The count label may still be blank, and without a size: it is checked with an entry.
+    QStringList others;
+    for (const QString &name : PlacedControls) {
+        if (ListButtons.contains(name)) {
+            QVERIFY2(!control(name)->isVisible(), qPrintable(name));
+        } else if (name != u"lblCount"_s) {
+            others.append(name);
+        }
+    }
+    checkPlaces(others);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first entry brings the buttons into the open window.
+    m_window->appendToMainList(manyAddresses(1));
+    for (const QString &name : ListButtons)
+        QTRY_VERIFY2(control(name)->isVisible(), qPrintable(name));
+    QTest::qWait(50);
+    QCOMPARE(m_window->size(), smallest);
+    checkPlaces(PlacedControls);
 }
 
 void TestMainWindowLayout::neverSmallerThanItsMinimum()
